The library control tests spell out the same library calls again and again. Training or cross-validating on dense samples always names the data set twice, calls made only for their exception carry void casts, and the check for a refused training is written out in full each time. The setting that a test is really about gets lost in this. The dense trainings and cross-validations, the repeated calls of the concurrency test and the gamma lookups should each be stated once, so that a test shows only what it varies. Every check and expected value must stay as it is.

The tests here are about thread counts, cancellation and parameter values, but much of their text is the mechanics of calling the library. A dense training is written as zelsvm::train(dense(samples), samples.labels, ...), so the data set is named twice. Cross-validation has the same form with a fold count behind the parameters. This pattern occurs with two, numbers, samples and whole, and nothing but attention ensures that the rows and the labels come from the same data set.

The void casts come from the library header, which declares train, crossValidate and Model::predict as [[nodiscard]]. That is right for users of the library, but a test that only waits for Cancelled or AppException has no use for the result. Each such call is therefore wrapped in static_cast<void>, which pushes it over the line width and hides the one argument that matters. The check of a flag that is already set is an example: its point is {.cancelled = &always}, and that stands at the far end of a long line.

I want three small functions next to the existing helpers in the anonymous namespace. trainOn takes a data set, parameters and a Sink, and trains on the dense rows with the labels of that same data set. validateOn does the same for cross-validation, with the number of folds after the parameters as in the library. Neither is marked [[nodiscard]], so a caller that wants only the exception can drop the result without a cast.

The third function, refusalOf, returns the text of the AppException that a training on given samples and parameters throws. Two tests need exactly this: the one about labels and the one about parameters out of range. Both now build a lambda around a cast around a training and hand it to zeltest::failureOf. refusalOf keeps failureOf with zelsvm::AppException inside, so an exception of another type still passes through and fails the test, and a training that succeeds still yields an empty string.

The parameters test gains a little more than brevity. Its lambda captures with [&, &chosen = parameters], probably because parameters is a structured binding and capturing one directly in a lambda is not accepted by every compiler. Once the binding is an ordinary argument of refusalOf, the lambda captures a normal function parameter instead, and the extra name chosen is no longer needed.

The entry for featureScale {-1.7e308, 1.7e308} shows that the outcome is the same. Today the lambda trains with these parameters, the library refuses them, failureOf returns "The parameter featureScale is too long.", and this is compared with "The parameter " + message + ".". With refusalOf(samples, parameters) the same training runs with the same parameters, so the same sentence is compared with the same expected text.

The label test works the same way. It sets samples.labels[2] to infinity and expects "The label of sample 3 is not a finite number.". refusalOf(samples) reads the labels when it is called, which is after that assignment, so the training sees the infinite label just as the written-out call does. The parameters are left to the default {}, which is also what the present call gets from the library's own default argument.

The concurrency test repeats itself in a different way, because it trains on sparse(samples) and always uses the same parameters with only the Sink changing. trainOn does not suit it, since it uses dense rows. I could give trainOn a switch for the storage, but a flag used by one test would make every other call harder to read. Two lambdas inside that test are enough: trainWith and predictWith, each taking only the Sink.

These lambdas also make the claim of that test more evident. The reference model comes from trainWith({.threads = 1}) and each thread compares trainWith(own).toBytes() with it, so the thread count is visibly the only difference. predictWith({}) gives the reference predictions with a default Sink, as the omitted argument does today. The threads capture both lambdas by reference, which is safe because they are joined before the test returns and because calling the lambdas changes nothing in them.

In the gamma test, gammaOf is defined inside the loop over dense and sparse rows, and scaledTo then repeats its whole body below the loop with dense(samples). If gammaOf moves above the loop and takes the rows as an argument, scaledTo can call it. For scaledTo(2), the present lines train on dense(samples) with Gamma::oneOverFeaturesTimesVariance and featureScale {0, 2} and read parameters().gamma.value. The new lines do exactly that through gammaOf, so the comparison with a quarter of scaledTo(1) keeps its meaning.

Overload resolution needs some care, because the library also has versions of train and crossValidate that take a span of weights where the plain ones take a Sink. Inside trainOn and validateOn the argument is a named const zelsvm::Sink&, which does not convert to a span of doubles, so the plain version is chosen. Callers may still write braces such as {.gamma = 0} or {.cancelled = &always}, because the helpers are ordinary functions with concrete parameter types and not templates. The same holds for the lambdas, whose parameters are also typed.

The names matter as well. Arguments from zeltest and zelsvm bring both namespaces into argument-dependent lookup, so a local helper called train or crossValidate would compete with the library's own functions. trainOn, validateOn and refusalOf avoid this. One training in the cancellation list stays as it is: the one on sparse(many) with probability, which occurs once in that form and would gain nothing from a helper of its own.

The cancellation test must keep its timing character. Its calls run under random delays and the test counts how many were cut short, so the work inside each entry should not change. trainOn(two, hard, sink) builds the same dense view over borrowed values and starts the same solve, and validateOn(numbers, ...) keeps nuRegression, a cost of 100, a tolerance of 1e-6 and 10 folds. The extra function call costs nothing measurable next to a training.

No new test case is needed, because the existing checks are what pins the behaviour down. What I have to verify is that each one survives with its expected value and tolerance: 1e-12 for the computed gammas, 0.2 for the plain rule, the exact messages, and Cancelled for the flag that is set beforehand. The library and its header are untouched, so nothing outside these tests can notice the difference.

@@ -34,6 +34,23 @@
 std::size_t bytesInUse() {
   const auto info = mallinfo2();
   return info.uordblks + info.hblkhd;
+}
+
+// Trains on the samples as dense rows. The model may be dropped where only the call matters.
+Model trainOn(const Samples& samples, const Parameters& parameters = {},
+              const zelsvm::Sink& sink = {}) {
+  return zelsvm::train(dense(samples), samples.labels, parameters, sink);
+}
+
+// Cross-validates on the samples as dense rows; the result may be dropped, too.
+zelsvm::CrossValidation validateOn(const Samples& samples, const Parameters& parameters,
+                                   std::size_t folds, const zelsvm::Sink& sink = {}) {
+  return zelsvm::crossValidate(dense(samples), samples.labels, parameters, folds, sink);
+}
+
+// What the AppException says by which training on the samples is refused; "" where it is not.
+std::string refusalOf(const Samples& samples, const Parameters& parameters = {}) {
+  return zeltest::failureOf<zelsvm::AppException>([&] { trainOn(samples, parameters); });
 }
 
 // Runs the call and has it cancelled after so many microseconds; true unless it was over by then.
@@ -69,7 +86,7 @@
   const Samples two = zeltest::classSamples(2500, 8, {1, 2}, 1);
   const Samples many = zeltest::classSamples(1500, 8, {1, 2, 3, 4, 5, 6, 7}, 2);
   const Samples numbers = zeltest::targetSamples(900, 5, 3);
-  const Model model = zelsvm::train(dense(two), two.labels);
+  const Model model = trainOn(two);
   const zeltest::Workspace workspace;
   const std::string path = (workspace.folder() / "model").string();
   model.save(path);
@@ -77,17 +94,15 @@
   // Five kinds of call share one shape: training on two data sets, cross-validation, repeated
   // prediction and repeated loading. Each takes the Sink it is given.
   const std::function<void(const zelsvm::Sink&)> calls[] = {
-      [&](const auto& sink) {
-        static_cast<void>(zelsvm::train(dense(two), two.labels, hard, sink));
-      },
+      [&](const auto& sink) { trainOn(two, hard, sink); },
       [&](const auto& sink) {
         static_cast<void>(
             zelsvm::train(sparse(many), many.labels, {.cost = 100, .probability = true}, sink));
       },
       [&](const auto& sink) {
-        static_cast<void>(zelsvm::crossValidate(
-            dense(numbers), numbers.labels,
-            {.formulation = Formulation::nuRegression, .cost = 100, .tolerance = 1e-6}, 10, sink));
+        validateOn(numbers,
+                   {.formulation = Formulation::nuRegression, .cost = 100, .tolerance = 1e-6}, 10,
+                   sink);
       },
       [&](const auto& sink) {
         for (int k = 0; k < 20; ++k) static_cast<void>(model.predict(dense(two), false, sink));
@@ -112,34 +127,37 @@
   EXPECT_LT(bytesInUse(), before + (std::size_t{2} << 20));
   // A flag already set when the call starts must still stop training.
   const std::atomic<bool> always = true;
-  EXPECT_THROW(static_cast<void>(zelsvm::train(dense(two), two.labels, {}, {.cancelled = &always})),
-               zelsvm::Cancelled);
+  EXPECT_THROW(trainOn(two, {}, {.cancelled = &always}), zelsvm::Cancelled);
 }
 
 // Each with its own number of threads, and one in four cancelled.
 TEST(LibraryControl, TenCallsAtOnceDoNotDisturbEachOther) {
   const Samples samples = zeltest::classSamples(900, 6, {1, 2, 3, 4}, 7);
   const Parameters parameters{.cost = 10, .probability = true, .randomSeed = 5};
+  const auto trainWith = [&](const zelsvm::Sink& sink) {
+    return zelsvm::train(sparse(samples), samples.labels, parameters, sink);
+  };
   // The single-thread model is the reference. Every thread must produce the same bytes, whatever
   // its thread count.
-  const Model alone = zelsvm::train(sparse(samples), samples.labels, parameters, {.threads = 1});
+  const Model alone = trainWith({.threads = 1});
   const std::string expected = alone.toBytes();
-  const auto predicted = alone.predict(dense(samples), true);
+  const auto predictWith = [&](const zelsvm::Sink& sink) {
+    return alone.predict(dense(samples), true, sink);
+  };
+  const auto predicted = predictWith({});
   std::vector<std::thread> threads;
   for (unsigned t = 0; t < 10; ++t)
     threads.emplace_back([&, t] {
       const std::atomic<bool> always = true;
       // Thread counts 0 to 3 rotate over the ten threads.
       const zelsvm::Sink own{.threads = t % 4};
-      EXPECT_EQ(zelsvm::train(sparse(samples), samples.labels, parameters, own).toBytes(),
-                expected);
+      EXPECT_EQ(trainWith(own).toBytes(), expected);
       // Threads 0, 4 and 8 first make a cancelled prediction, and their later results must still
       // equal the reference.
       if (t % 4 == 0) {
-        EXPECT_THROW(static_cast<void>(alone.predict(dense(samples), true, {.cancelled = &always})),
-                     zelsvm::Cancelled);
+        EXPECT_THROW(predictWith({.cancelled = &always}), zelsvm::Cancelled);
       }
-      const auto found = alone.predict(dense(samples), true, own);
+      const auto found = predictWith(own);
       EXPECT_EQ(found.probabilities, predicted.probabilities);
       EXPECT_EQ(found.decisionValues, predicted.decisionValues);
     });
@@ -157,26 +175,24 @@
   }
   // The expected gamma is 1 / (feature count × variance of all values).
   const double expected = 1 / (5 * (square - mean * mean));
+  const auto gammaOf = [&](const zelsvm::Samples& rows, const Parameters& parameters) {
+    return zelsvm::train(rows, samples.labels, parameters).parameters().gamma.value;
+  };
   for (const auto& rows : {dense(samples), sparse(samples)}) {
-    const auto gammaOf = [&](const Parameters& parameters) {
-      return zelsvm::train(rows, samples.labels, parameters).parameters().gamma.value;
-    };
-    EXPECT_NEAR(gammaOf({.gamma = Gamma::oneOverFeaturesTimesVariance}), expected, 1e-12);
+    EXPECT_NEAR(gammaOf(rows, {.gamma = Gamma::oneOverFeaturesTimesVariance}), expected, 1e-12);
     // The plain rule gives 1/5 = 0.2 for five features, and the default parameters give the same.
-    EXPECT_EQ(gammaOf({.gamma = Gamma::oneOverFeatures}), 0.2);
-    EXPECT_EQ(gammaOf({}), 0.2);
+    EXPECT_EQ(gammaOf(rows, {.gamma = Gamma::oneOverFeatures}), 0.2);
+    EXPECT_EQ(gammaOf(rows, {}), 0.2);
   }
   // Twice as long an interval: a quarter of it.
   const auto scaledTo = [&](double end) {
-    return zelsvm::train(dense(samples), samples.labels,
-                         {.gamma = Gamma::oneOverFeaturesTimesVariance, .featureScale = {0, end}})
-        .parameters()
-        .gamma.value;
+    return gammaOf(dense(samples),
+                   {.gamma = Gamma::oneOverFeaturesTimesVariance, .featureScale = {0, end}});
   };
   EXPECT_NEAR(scaledTo(2), scaledTo(1) / 4, 1e-12);
 
   // With gamma 0, every decision value must equal the first one.
-  const Model flat = zelsvm::train(dense(samples), samples.labels, {.gamma = 0});
+  const Model flat = trainOn(samples, {.gamma = 0});
   const auto values = flat.predict(dense(samples)).decisionValues;
   EXPECT_EQ(values, std::vector<double>(80, values[0]));
   // Bytes keep a gamma of 0, while the text file format refuses it.
@@ -190,28 +206,24 @@
   // -1.25, 0.5 and 1e300 line up with 1, 2 and 3.
   Samples samples = zeltest::classSamples(120, 4, {0.5, -1.25, 1e300}, 3);
   const Samples whole = zeltest::classSamples(120, 4, {2, 1, 3}, 3);
-  const Model model = zelsvm::train(dense(samples), samples.labels);
-  const Model other = zelsvm::train(dense(whole), whole.labels);
+  const Model model = trainOn(samples);
+  const Model other = trainOn(whole);
   EXPECT_EQ(model.labels(), (std::vector<double>{-1.25, 0.5, 1e300}));
   const auto found = model.predict(dense(samples));
   const auto expected = other.predict(dense(whole));
   EXPECT_EQ(found.decisionValues, expected.decisionValues);
   for (std::size_t i = 0; i < 120; ++i)
     EXPECT_EQ(found.values[i], model.labels()[static_cast<std::size_t>(expected.values[i]) - 1]);
-  EXPECT_EQ(zelsvm::crossValidate(dense(samples), samples.labels, {}, 3).overall.accuracy,
-            zelsvm::crossValidate(dense(whole), whole.labels, {}, 3).overall.accuracy);
+  EXPECT_EQ(validateOn(samples, {}, 3).overall.accuracy, validateOn(whole, {}, 3).overall.accuracy);
   // The message numbers samples from one, so index 2 is sample 3.
   samples.labels[2] = std::numeric_limits<double>::infinity();
-  EXPECT_EQ(zeltest::failureOf<zelsvm::AppException>(
-                [&] { static_cast<void>(zelsvm::train(dense(samples), samples.labels)); }),
-            "The label of sample 3 is not a finite number.");
+  EXPECT_EQ(refusalOf(samples), "The label of sample 3 is not a finite number.");
 }
 
 TEST(LibraryControl, ASeedOfZeroIsASeed) {
   const Samples samples = zeltest::classSamples(100, 3, {1, 2}, 3);
   const auto folds = [&](unsigned seed) {
-    return zelsvm::crossValidate(dense(samples), samples.labels, {.randomSeed = seed}, 5)
-        .predictions;
+    return validateOn(samples, {.randomSeed = seed}, 5).predictions;
   };
   // Seed 0 is used as given. The folds must come out the same again after the clock seed has
   // changed.
@@ -243,10 +255,7 @@
       {{.targetScale = {1, 0}}, "targetScale must have its lower end below its upper one"},
       {{.featureScale = {-1.7e308, 1.7e308}}, "featureScale is too long"}};
   for (const auto& [parameters, message] : cases)
-    EXPECT_EQ(zeltest::failureOf<zelsvm::AppException>([&, &chosen = parameters] {
-                static_cast<void>(zelsvm::train(dense(samples), samples.labels, chosen));
-              }),
-              "The parameter " + message + ".");
+    EXPECT_EQ(refusalOf(samples, parameters), "The parameter " + message + ".");
 }
 
 }  // namespace
